A ZoomFX Get that is refused because its buffer is missing or too short gives only an error code, so the caller cannot learn how much room the box needs. The refusal should also report the required size through bytesReturned, when the caller supplies it.

For the ZoomFX property, Get checks the buffer before it does anything else: if data is null or dataBytes is below sizeof(ZoomFxBox), it returns kDsErrInvalidParam at once. bytesReturned is not touched on that path, so a caller who passes it finds whatever value was there before. The same code would answer any other bad argument, and so the caller has no way to tell that the size is the problem, or which size would do. The record is 52 bytes, and today a caller has to know that in advance.

I keep the refusal and its code, and write sizeof(ZoomFxBox) to bytesReturned before returning. The alternative is to answer kDsOk to a Get with null data and treat it as a size query. That would turn a call that fails today into a success, and a caller that checks only the result could then read a box it never received. The class also promises that a shorter buffer is refused, and reporting the size alongside the error respects that promise. Set takes no bytesReturned, so it has nowhere to report a size and its refusal stays as it is.

bytesReturned may be null, so the write needs its own check. With data null and dataBytes 0, and a bytesReturned variable holding 0, the call now returns kDsErrInvalidParam and leaves 0; afterwards it returns the same code and the variable holds 52. With a 48-byte buffer the outcome is the same, and the buffer itself is still not written. The refusal still comes before the device lock is taken, since the size is a constant and needs nothing from the voice. Other sets and ids go to others_ before this check, so their answers do not change.

The comment at the top of the file describes what Get does, so it should mention the reported size. A test should pin down the error code and the value 52 for null data and for a buffer one byte short, an untouched short buffer, and a refusal with bytesReturned null.

@@ -1,9 +1,10 @@
 /*
  * Answers the ZoomFX buffer property (id 0 of its set) from the voice's control record and passes
  * every other set or id to the wrapped property set. Get copies the box under the mixer's device
- * lock and hands the bytes out afterwards. Set checks that every vector is finite, stores the box
- * and bumps paramVersion under the lock, then calls StockSpatialRenderers once the lock is
- * released.
+ * lock and hands the bytes out afterwards; when it refuses a missing or short buffer, it still
+ * reports the size of the box through bytesReturned. Set checks that every vector is finite,
+ * stores the box and bumps paramVersion under the lock, then calls StockSpatialRenderers once the
+ * lock is released.
  */
 #include "platform/zoomfx_property_set.h"
 
@@ -27,7 +28,12 @@
 DeviceResult ZoomFxPropertySet::Get(const Guid& set, uint32_t id, void* instanceData, uint32_t instanceBytes,
                                     void* data, uint32_t dataBytes, uint32_t* bytesReturned) {
   if (!IsZoomFx(set, id)) return others_->Get(set, id, instanceData, instanceBytes, data, dataBytes, bytesReturned);
-  if (!data || dataBytes < sizeof(ZoomFxBox)) return kDsErrInvalidParam;
+  if (!data || dataBytes < sizeof(ZoomFxBox)) {
+    // The call still fails and data is left alone, but the caller learns how large a buffer
+    // the box needs and can ask again with one.
+    if (bytesReturned) *bytesReturned = sizeof(ZoomFxBox);
+    return kDsErrInvalidParam;
+  }
   ZoomFxBox box;
   {
     std::lock_guard lock(buffer_.Core().GetMixer().DeviceLock());
